Some options exclude each other: --windowed and --fullscreen, --record and --replay, --levels and --test-level. The parser refuses each of these pairs, but neither the usage text nor the manual page marks them, so a player learns of the rule by running into the error. Both texts should say, at each of these six options, which other option it cannot be combined with, in the form "(not with --replay)". The help must not be able to drift from what the parser enforces. The existing error messages, and which one wins when several apply, stay as they are.

The rule that two options exclude each other exists in one place today, the if/else chain that runs after the argument loop in ParseCommandLine. It tests three pairs, and each branch holds its own complete message as a literal. Nothing outside that chain knows that the pairs exist, so the rule can be enforced but not described.

The help texts are built from a different source. Usage writes the left part, then spec.help, then a marker if the option is not built yet. ManPage does the same with Roff(spec.help). Neither loop has any step that could mention a conflict. The texts in the option rows probably do not mention one either, and even if one did, it would be a handwritten copy of a rule that lives in the parser.

This matters because the usage text is what a player sees after a mistake. The program prints the error to stderr and the whole of Usage() below it. After "--windowed and --fullscreen cannot be given together" comes a list in which the two options look independent of each other, and a player who reads --help before starting gets no warning at all.

The quickest remedy would be to append the words to six help strings. I decide against it, because the file's opening comment promises that parser, usage text and manual page come from the same description, so that a new row appears in all three. Six handwritten remarks beside a separate if/else chain would break that promise the first time someone adds a pair and forgets one of the texts.

Another way is an additional field in OptionSpec that names the excluded option. That would touch every row for the sake of six, and each pair would be stated twice, once from each side, with nothing to keep the two statements consistent. A pair is a relation between two options, so I give it a table of its own. ConflictSpec holds the two names and a function that tells whether both were given, and CONFLICTS() returns the three rows in the same style as OPTIONS().

The function in each row is there because the options do not record being given in one uniform way. windowed and fullscreen are bools, while the record, replay, levels and test-level options are strings, and an empty string counts as not given. Deriving this from the raw arguments instead would change results: --record with an empty name next to --replay passes the present check, and a search for the names alone would refuse it. Testing the stored Options keeps that case exactly as it is.

The order of the rows carries meaning. The present chain reports the windowed pair first, then the record pair, then the levels pair, and it reports just one of them. The loop over CONFLICTS() stops at the first row whose bothGiven returns true, and the rows stand in that same order. With all six options set, the error is still the one about --windowed and --fullscreen.

The message is now assembled from the names in the row: first, " and ", second, " cannot be given together". For the arguments --replay a --record b, the present second branch yields "--record and --replay cannot be given together". The new row lists --record before --replay, so it yields the same text, whichever option comes first on the command line. The existing tests compare the error string for equality, so I treat each of these three messages as fixed.

For the help texts, ConflictNote takes an option's name and looks at both sides of every row, so each option of a pair names the other. For --levels it gives "(not with --test-level)", for --test-level it gives "(not with --levels)", and for --mute it gives an empty string. If an option ever belongs to two pairs, the names are joined with a comma. No row needs that yet, but a lookup that stopped at the first match would silently hide the second pair.

In the usage text I put the note on a line of its own below the help, indented to the help column. Appending it to the same line would make long help texts longer still, and the note would be hard to spot at the end. The --windowed entry therefore keeps its present line and is followed by 26 spaces and "(not with --fullscreen)". An option without conflicts, such as --mute, keeps its single line unchanged.

That indentation has to agree with the column at which the help starts, which is written as a bare 26 twice in the padding code. A third copy of the number would invite a mismatch, so I name it HELP_COLUMN and use it for the padding and for the note. The padding rule itself does not change: a left part shorter than 26 characters is filled up, and a longer one gets two spaces.

In the manual page the note goes on the source line after the help text. roff fills text lines into a paragraph, so the reader gets the help followed by the parenthesis. That is why I prefer a parenthesis to a full sentence, which would run on from help that may not end in a period. The note has to pass through Roff like the other option text, because it contains hyphens: "(not with --replay)" becomes "(not with \-\-replay)". It begins with a parenthesis, so it cannot be taken for a roff request.

One weakness remains in a table keyed by names. If a row misspells an option, the parser still refuses the pair, because bothGiven reads Options and not the name, but the error text carries the misspelling and the correctly named option loses its note. Checking the names at run time would be heavy for three constant rows. A test that looks for the note at each of the six options catches such a mistake directly, and the comment on the struct says that the names must match those in OPTIONS.

Tests should pin down the three messages with the options in both orders, the precedence when two pairs clash at once, and the empty file name that counts as not given. For the texts, I would look in Usage() for "(not with --fullscreen)" below --windowed and for the reverse below --fullscreen, and likewise for the other two pairs. In ManPage() the same notes should appear with escaped hyphens. An option without a conflict should be checked too, so that an empty note does not leave a blank line in either text.

@@ -1,8 +1,10 @@
 /*
- * Describes the options in one table and derives the parser, the usage text and the manual page
- * from it, so a new row appears in all three. ParseCommandLine finds the row for an argument, cuts
- * out as many values as the row's argument text has words, and lets the row's apply function store
- * them. Errors come back as text in the result, with nothing printed or thrown here.
+ * Describes the options in one table and the pairs of options that exclude each other in a second
+ * one, and derives the parser, the usage text and the manual page from the two, so a new row in
+ * either appears in all three. ParseCommandLine finds the row for an argument, cuts out as many
+ * values as the row's argument text has words, and lets the row's apply function store them. Then
+ * it looks for a pair given together. Errors come back as text in the result, with nothing printed
+ * or thrown here.
  */
 #include "app/command_line.h"
 
@@ -21,6 +23,16 @@
     // Affects just the help texts; the parser accepts the option either way.
     bool built;
     std::function<bool(Options&, const std::vector<std::string>& values)> apply;
+};
+
+// Two options that cannot be given together. The names have to match those in OPTIONS, or the help
+// texts miss the pair.
+struct ConflictSpec {
+    // The error message names the two in this order.
+    const char* first;
+    const char* second;
+    // Tells from the stored options, after all arguments are read, whether both were given.
+    std::function<bool(const Options&)> bothGiven;
 };
 
 // Reads a whole decimal number within minimum and maximum, both included. On failure value keeps
@@ -119,6 +131,40 @@
     return options;
 }
 
+const std::vector<ConflictSpec>& CONFLICTS() {
+    // The parser reports the first row that applies, so the order decides which error is shown
+    // when several pairs clash. An empty file or directory name counts as not given.
+    static const std::vector<ConflictSpec> conflicts = {
+        {"--windowed", "--fullscreen",
+         [](const Options& o) { return o.windowed && o.fullscreen; }},
+        {"--record", "--replay",
+         [](const Options& o) { return !o.recordFile.empty() && !o.replayFile.empty(); }},
+        {"--levels", "--test-level",
+         [](const Options& o) { return !o.levelsDir.empty() && !o.testLevelFile.empty(); }},
+    };
+    return conflicts;
+}
+
+// What the help texts add to an option that excludes others, as in "(not with --replay)". Empty
+// for an option without conflicts.
+std::string ConflictNote(std::string_view name) {
+    std::string others;
+    for (const ConflictSpec& conflict : CONFLICTS()) {
+        const char* other = nullptr;
+        // Both sides are looked at, so that each option of a pair names the other.
+        if (name == conflict.first) other = conflict.second;
+        else if (name == conflict.second) other = conflict.first;
+        if (other) others += (others.empty() ? "" : ", ") + std::string(other);
+    }
+    if (others.empty()) {
+        return "";
+    }
+    return "(not with " + others + ")";
+}
+
+// Where the usage text starts the help of an option, counted in characters from the left.
+constexpr size_t HELP_COLUMN = 26;
+
 // Counts the words of the argument text by its single spaces: "" gives 0, "DIR" gives 1 and "N
 // FILE" gives 2. A double space in a row would demand a value too many.
 size_t ArgumentCount(const OptionSpec& spec) {
@@ -170,13 +216,13 @@
         i += count;
     }
     // Checked after the loop, so the order of the options makes no difference. One conflict is
-    // reported even if there are several, and an empty file or directory name counts as not given.
-    if (result.options.windowed && result.options.fullscreen) {
-        result.error = "--windowed and --fullscreen cannot be given together";
-    } else if (!result.options.replayFile.empty() && !result.options.recordFile.empty()) {
-        result.error = "--record and --replay cannot be given together";
-    } else if (!result.options.levelsDir.empty() && !result.options.testLevelFile.empty()) {
-        result.error = "--levels and --test-level cannot be given together";
+    // reported even if there are several.
+    for (const ConflictSpec& conflict : CONFLICTS()) {
+        if (conflict.bothGiven(result.options)) {
+            result.error = std::string(conflict.first) + " and " + conflict.second +
+                           " cannot be given together";
+            break;
+        }
     }
     return result;
 }
@@ -189,9 +235,12 @@
         if (*spec.argument) left += std::string(" ") + spec.argument;
         // Help starts at column 26: "  --mute" has 8 characters and gets 18 spaces. A left part of
         // 26 or more gets two spaces instead, so that the help never runs into it.
-        if (left.size() < 26) left.resize(26, ' ');
+        if (left.size() < HELP_COLUMN) left.resize(HELP_COLUMN, ' ');
         else left += "  ";
         text += left + spec.help + (spec.built ? "" : " [not built yet]") + "\n";
+        // The note gets a line of its own below the help, since some help texts are long already.
+        const std::string note = ConflictNote(spec.name);
+        if (!note.empty()) text += std::string(HELP_COLUMN, ' ') + note + "\n";
     }
     return text;
 }
@@ -235,6 +284,9 @@
         // italics beside the bold name.
         if (*spec.argument) page += " \"\\fI" + Roff(spec.argument) + "\\fR\"";
         page += "\n" + Roff(spec.help) + (spec.built ? "" : " (not built yet)") + "\n";
+        // roff fills the lines of a paragraph, so the note follows the help text directly.
+        const std::string note = ConflictNote(spec.name);
+        if (!note.empty()) page += Roff(note) + "\n";
     }
     page += ".SH FILES\n"
             ".TP\n.I \"$XDG_DATA_HOME/Quillet/Dip Flux/preferences.sqlite\"\n"
